ReadInputText hands back a file's bytes exactly as they are stored. Some editors save text with a UTF-8 byte order mark or as UTF-16, and then the mark or the two-byte units reach the scenario and scene parsers as if they were text. A file that looks right in the editor therefore fails for no visible reason. Text that starts with a UTF-8 or UTF-16 byte order mark should arrive as plain UTF-8 without the mark. Malformed UTF-16, or UTF-16 whose UTF-8 form exceeds the caller's limit, should be refused with a message saying so. Unmarked files must read as before.

Once the file has been read without an error, ReadInputText does a single thing with the bytes: `text.assign(bytes.begin(), bytes.end())`, followed by `return true`. Nothing looks at how the text is stored. That is right for plain UTF-8. When an editor puts a byte order mark first, however, the caller gets the mark as the first characters of its text, and when the editor saves UTF-16, the caller gets two-byte units spread over a `std::string`. The call reports success in both cases, so the failure only appears later in whatever parses the text, where it is hard to connect with the way the file was saved.

Two small inputs show this. A file with the bytes EF BB BF 7B 7D is `{}` to the person who saved it, but today `text` becomes five characters long and starts with the mark. A file with the bytes FF FE 7B 00 7D 00 is the same `{}` in little-endian UTF-16, and today `text` becomes six characters, two of which belong to the mark and two of which are NUL. With the new code both files give the two characters `{}`.

I want the conversion in ReadInputText and not in its callers. Scene files, scenario input and the marker check in the scenario data folder all go through this function, so handling marks in each parser would repeat the same rule several times. It also does not belong in the byte-level `Read` and `ReadRest`, because the brush readers use those for binary data such as PNG, where the first bytes must arrive untouched. ReadInputText is the place where bytes become text, so it is the right one.

Only a mark triggers any of this. I do not want to guess UTF-16 from the pattern of zero bytes, since a guess could change what an unmarked file gives today. If the bytes start with neither UTF-16 mark, the text is a plain copy that begins either at offset 0 or just after the three-byte UTF-8 mark. An unmarked file therefore gives the same text as before, and an empty file still gives an empty text. A file that holds nothing but a mark also gives an empty text.

I could stop at refusing UTF-16 with a clear message, which would be shorter. But the mark states the byte order, the conversion is small, and the user would otherwise have to save the file again only to satisfy the tool. The file already has `Utf8Of`, which goes through `fs::path`, but pushing whole documents through a path type would be a misuse, and how it treats malformed input depends on the platform. A short explicit decoder has rules that I can state and test.

The decoder has to treat surrogate pairs properly. U+1F600 is stored in little-endian order as 3D D8 00 DE, so the units are D83D and DE00. The high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and adding 0x10000 gives 0x1F600, which comes out as F0 9F 98 80. A low half that comes first, a high half at the end of the file, a high half followed by anything but a low half, and an odd number of bytes after the mark all make the text invalid. I refuse such a file with "is not valid UTF-16 text, so not a " and the caller's `what`, because silently replacing characters would hide damage in a file that the user wants read faithfully.

The limit needs a second look, because the size check on the file counts stored bytes. ASCII shrinks to half when it is converted, but a character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8. Three of them after a mark make a file of eight bytes and a text of nine. With a limit of 8 the file itself fits, yet the caller would receive more than it allowed. I therefore compare the converted size with `limit` and refuse with "holds 9 bytes as UTF-8; a scene file holds at most 8" for a `what` of "scene file".

On both new failures `text` should keep what it held, as it does on the existing read-error path, which sets `error` and returns without assigning `text`. The conversion therefore builds its own string and moves it into `text` only after both checks have passed.

Some effects remain that I accept. The marker comparison will now also match a marker file that was saved again with a mark, which seems right because its text is the same. A little-endian UTF-32 file also starts with FF FE, so it decodes as UTF-16 with NUL characters in it. Today it arrives full of NUL bytes as well, so a parser probably rejects it either way.

Tests should pin down the two `{}` files, the same text in big-endian order, the surrogate pair above, and an unmarked file coming back byte for byte. They should also cover an odd byte count, a lone half at the end, and the eight-byte file with limits of 8 and 9, checking in the failing cases that `text` is unchanged and that `error` carries the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +18,10 @@
 constexpr char kBesideSuffix[] = ".saving";
 // Links that lead to links: more than the system itself follows means a loop.
 constexpr int kMaxLinkHops = 40;
+// The byte order marks that some editors put before a text: they say how it is stored and are no part of it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 fs::path PathOf(const std::string& utf8) {
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
@@ -25,6 +30,14 @@
 std::string Utf8Of(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Appends the character `code` to `text` as UTF-8: a lead byte, then up to three bytes of six bits each.
+void AppendUtf8(char32_t code, std::string& text) {
+    constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += char(kLead[tail] | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left) text += char(0x80 | ((code >> (6 * left)) & 0x3F));
 }
 
 // The file that a link at `path` leads to, through every link on the way; `path` itself when it is no
@@ -113,6 +126,31 @@
     return "cannot be reached: " + error.message();
 }
 
+// The UTF-16 text in `bytes` (without its mark) as UTF-8; nothing when a unit is cut short or one half of a
+// surrogate pair stands without the other.
+std::optional<std::string> Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const char32_t first = uint8_t(bytes[at]);
+        const char32_t second = uint8_t(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A character past U+FFFF: its high half, then its low half.
+            at += 2;
+            if (code >= 0xDC00 || at == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, text);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string InputFileProblem(const std::string& path, uint64_t limit, const std::string& what) {
@@ -207,6 +245,23 @@
         error = file.Error();
         return false;
     }
-    text.assign(bytes.begin(), bytes.end());
+    const std::string_view stored(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const bool bigEndian = stored.starts_with(kUtf16BigMark);
+    if (!bigEndian && !stored.starts_with(kUtf16LittleMark)) {
+        text = stored.substr(stored.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
+        return true;
+    }
+    std::optional<std::string> converted = Utf8OfUtf16(stored.substr(kUtf16BigMark.size()), bigEndian);
+    if (!converted) {
+        error = "is not valid UTF-16 text, so not a " + what;
+        return false;
+    }
+    // Two bytes of UTF-16 can become three of UTF-8: the limit holds for what the caller gets too.
+    if (converted->size() > limit) {
+        error = "holds " + std::to_string(converted->size()) + " bytes as UTF-8; a " + what +
+                " holds at most " + std::to_string(limit);
+        return false;
+    }
+    text = std::move(*converted);
     return true;
 }
